The tests for building databases from scripts say too little about failure. They do not cover a script file that does not exist, a failing script that is requested again and then corrected, or failures when no templates folder is given. The concurrent test has a worse gap: an exception in one of its callers ends the whole test program instead of failing that test. Please cover these cases, including several callers requesting the same failing script at once, and make an error in a concurrent caller show up as an ordinary test failure.

The weakest point is in CallersAtOnceShareOneTemplate. It starts three std::thread objects whose lambdas call demo::CreateDatabaseFromScripts directly, then joins them. That function reports failure by throwing std::runtime_error, and an exception that leaves a thread's function calls std::terminate. If locking or copying ever breaks, the test that should say so ends the process, and the remaining tests in that binary do not run.

As an example, suppose the caller for DOIS.FDB throws while the callers for UM.FDB and TRES.FDB succeed. With the present lines the exception leaves the lambda, the program terminates, and neither the template count nor the rows are checked. With futures, the exception is stored, the call to get rethrows it on the test's own thread, and EXPECT_NO_THROW records a failure for this test. The other two callers are still waited for.

I could keep std::thread, catch inside each lambda and collect messages in a vector. That works, but it needs one slot per caller or a mutex, and it reduces the exception to text, so a test could no longer check its type. std::async with std::launch::async already carries the exception object across threads. The explicit policy matters, because the default policy may defer the calls until get, and then they would run one after another and no longer compete for the template.

Since I want two concurrent tests, starting the callers belongs in the fixture, beside Script and Templates. The helper takes the target names and the script paths and returns the futures. The lambda has to copy both the name and the scripts: a test passes a braced list, and that temporary vector is gone once the helper returns, while the callers may still be running. Capturing this is safe, because the futures are destroyed at the end of the loop that reads them, well before the fixture.

TemplatesIn is the second obstacle. Its comment says that directory_iterator throws if the folder does not exist, and a failure test runs into exactly that. When a script file is missing, the builder probably fails while reading the texts, perhaps before it creates the templates folder. A count of zero is then the right answer, yet the present helper would throw a filesystem_error from the test body.

Take the scripts a.sql, which exists, and ausente.sql, which does not. If the builder throws before it makes the modelos folder, the present TemplatesIn turns a correct result into a test error. With an existence check it returns 0, and the test passes whether the folder is absent or merely empty. This does not weaken the concurrent test, because that test expects 1, and a missing folder still fails the comparison. I prefer this to creating the folder in each test, since that would hide whether the builder can make it by itself.

For the missing file I place the valid script first. A builder that silently treated an unreadable file as empty text would then produce a usable database containing table A, which is the most misleading outcome. The test expects std::runtime_error, no template and no target. The declared contract is that CreateDatabaseFromScripts throws std::runtime_error on failure, and RunScriptFile belongs to an interface that promises the same for every failure, so the expected type rests on stated behaviour.

The repeated failure needs a script that gets partway. RunScript commits each statement and keeps the earlier ones when a later one fails, so a script that creates A and then inserts into AUSENTE leaves a real table behind in the file being built. If that file were kept as a template, the second call would succeed with an empty A. Calling twice and expecting an exception both times catches this, whereas a single call checks only the first error.

After that I rewrite the same script path with an insert into A and build on the same target. This must succeed, leave one template and return the single row 1. It shows that the earlier failures block neither the target path nor the templates folder. It also relies on the builder releasing its lock when it throws, which I would expect of any sound lock but which nothing here has exercised until now.

An empty templates folder argument takes the other path, where the scripts run on the target file itself. There I check three failures: an existing target, a failing script and a missing script file. Each call uses its own target name, so one failure cannot cause the next. I check just the exception, because the contract does not say whether a partly built file remains after a direct build fails, and a test should not fix behaviour that nobody has promised.

The last case combines concurrency with failure. Three callers request a script that inserts into AUSENTE, and each must get std::runtime_error. A caller that waited for the lock could otherwise wrongly assume that the first one finished, and then try to copy a template that was never made or, worse, return without an error. Afterwards there must be zero templates and none of the three targets. This case is practical only with futures, because with the present threads the first expected exception would end the program.

All of this stays within the tests and needs no change to the builder. The future header replaces the thread header, since the concurrent test no longer names std::thread. The successful concurrent case keeps its meaning: the same three names, the same script, one template and one row per target. What still has to be checked by running it is the timing of the failing concurrent case, because each waiting caller probably attempts its own build after the previous one fails.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "FirebirdDatabase.h"
@@ -26,8 +26,9 @@
 
 int TemplatesIn(const std::string& folder) {
   int count = 0;
-  // Each comparison adds its bool, 0 or 1. directory_iterator does not enter subfolders and throws
-  // if the folder does not exist.
+  // A build that fails early may leave the folder unmade, and directory_iterator would throw on it.
+  if (!fs::exists(folder)) return 0;
+  // Each comparison adds its bool, 0 or 1. directory_iterator does not enter subfolders.
   for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".fdb";
   return count;
 }
@@ -40,6 +41,17 @@
     return Folder.Path() + name;
   }
   std::string Templates() const { return Folder.Path() + "modelos"; }
+  // Starts one caller per target name, each on its own thread. A caller's exception waits in its
+  // future, so get() rethrows it in the test. The lambda copies its inputs, which may be temporaries.
+  std::vector<std::future<void>> CallAtOnce(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& scripts) const {
+    std::vector<std::future<void>> callers;
+    for (const std::string& name : names)
+      callers.push_back(std::async(std::launch::async, [this, name, scripts] {
+        demo::CreateDatabaseFromScripts(Folder.Path() + name, scripts, Templates());
+      }));
+    return callers;
+  }
 
   TempFolder Folder;
 };
@@ -82,6 +94,46 @@
             (Rows{{"2"}}));
 }
 
+TEST_F(DatabaseTemplatesTest, AMissingScriptFileThrowsAndLeavesNeitherTemplateNorTarget) {
+  const std::string good = Script("a.sql", "CREATE TABLE A (X INTEGER);\n");
+  const std::string target = Folder.Path() + "UM.FDB";
+
+  // The good script comes first, so a builder that took the missing one for empty text would
+  // make a database that looks complete.
+  EXPECT_THROW(demo::CreateDatabaseFromScripts(target, {good, Folder.Path() + "ausente.sql"}, Templates()),
+               std::runtime_error);
+  EXPECT_EQ(TemplatesIn(Templates()), 0);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(DatabaseTemplatesTest, AFailingScriptThrowsOnEveryCallUntilItIsMended) {
+  const std::string script = Script("a.sql", "CREATE TABLE A (X INTEGER);\nINSERT INTO AUSENTE VALUES (1);\n");
+  const std::string target = Folder.Path() + "UM.FDB";
+
+  // Table A is committed before the INSERT fails. If that half-built file were kept as the
+  // template, the second call would succeed.
+  EXPECT_THROW(demo::CreateDatabaseFromScripts(target, {script}, Templates()), std::runtime_error);
+  EXPECT_THROW(demo::CreateDatabaseFromScripts(target, {script}, Templates()), std::runtime_error);
+  EXPECT_EQ(TemplatesIn(Templates()), 0);
+  EXPECT_FALSE(fs::exists(target));
+
+  Script("a.sql", "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n");
+  demo::CreateDatabaseFromScripts(target, {script}, Templates());
+  EXPECT_EQ(TemplatesIn(Templates()), 1);
+  EXPECT_EQ(demo::QueryRows(target, "SELECT X FROM A"), (Rows{{"1"}}));
+}
+
+TEST_F(DatabaseTemplatesTest, FailuresThrowWithoutATemplatesFolderToo) {
+  const std::string good = Script("a.sql", "CREATE TABLE A (X INTEGER);\n");
+  const std::string bad = Script("b.sql", "INSERT INTO AUSENTE VALUES (1);\n");
+  const std::string existing = Script("EXISTE.FDB", "not a database");
+
+  EXPECT_THROW(demo::CreateDatabaseFromScripts(existing, {good}, ""), std::runtime_error);
+  EXPECT_THROW(demo::CreateDatabaseFromScripts(Folder.Path() + "UM.FDB", {good, bad}, ""), std::runtime_error);
+  EXPECT_THROW(demo::CreateDatabaseFromScripts(Folder.Path() + "DOIS.FDB", {good, Folder.Path() + "ausente.sql"}, ""),
+               std::runtime_error);
+}
+
 TEST_F(DatabaseTemplatesTest, AnExistingTargetOrAFailingScriptThrowsAndLeavesNoTemplate) {
   const std::string good = Script("a.sql", "CREATE TABLE A (X INTEGER);\n");
   const std::string existing = Folder.Path() + "EXISTE.FDB";
@@ -102,10 +154,8 @@
 // Parallel tests ask for the same template at once: one builds it, the other waits.
 TEST_F(DatabaseTemplatesTest, CallersAtOnceShareOneTemplate) {
   const std::string script = Script("a.sql", "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n");
-  std::vector<std::thread> callers;
-  for (const char* name : {"UM.FDB", "DOIS.FDB", "TRES.FDB"})
-    callers.emplace_back([&, name] { demo::CreateDatabaseFromScripts(Folder.Path() + name, {script}, Templates()); });
-  for (std::thread& caller : callers) caller.join();
+  for (std::future<void>& caller : CallAtOnce({"UM.FDB", "DOIS.FDB", "TRES.FDB"}, {script}))
+    EXPECT_NO_THROW(caller.get());
 
   // Three concurrent builds from one script must leave a single template, and each target must
   // still get its row.
@@ -114,4 +164,15 @@
     EXPECT_EQ(demo::QueryRows(Folder.Path() + name, "SELECT X FROM A"), (Rows{{"1"}})) << name;
 }
 
+// A caller that waited while another one's build failed must get the error too, not a missing template.
+TEST_F(DatabaseTemplatesTest, CallersAtOnceOfAFailingScriptAllGetTheError) {
+  const std::string script = Script("a.sql", "INSERT INTO AUSENTE VALUES (1);\n");
+  for (std::future<void>& caller : CallAtOnce({"UM.FDB", "DOIS.FDB", "TRES.FDB"}, {script}))
+    EXPECT_THROW(caller.get(), std::runtime_error);
+
+  EXPECT_EQ(TemplatesIn(Templates()), 0);
+  for (const char* name : {"UM.FDB", "DOIS.FDB", "TRES.FDB"})
+    EXPECT_FALSE(fs::exists(Folder.Path() + name)) << name;
+}
+
 }  // namespace
